In the full share panel, only the icon of a share target responds to a tap. The caption under it, such as "微信" or "朋友圈", looks like part of the same target, but tapping it does nothing. A user who aims at the text gets no share and no hint why.

A left tap on a caption should have the same effect as a tap on its icon, with the same tag reaching the owner. Sliding off the caption before release should cancel the tap. A left press on a caption should no longer pass through to the view behind. Other mouse buttons should behave as they do today.

For each target the loop creates a QPushButton whose clicked signal is connected to a lambda that emits shareTapped with the captured tag. It then creates a plain QLabel from target.label. Nothing links the two widgets. A QLabel showing plain text ignores mouse presses, so a press on the caption goes on to the panel and, since a plain QWidget ignores it as well, to whatever lies behind. No path leads from the caption to shareTapped, which is why the text under the icon is dead.

The caption has to forward its tap to the button next to it. I want it to call click() on that button and not emit shareTapped itself. The connection already carries the tag by value, so a second emission would be one more place where the tag has to agree, and the comment at the top of the file already warns that the tag must match in several places. Going through click() also means that a button someone disables later disables its caption too, because click() does nothing on a disabled button.

I considered three other ways. Making the button large enough to cover the caption would change its geometry and where its icon is drawn, for a change that is only about input. QLabel::setBuddy looks related, but it only moves keyboard focus through a mnemonic and does not react to the mouse. Making the label transparent for mouse events would hand the tap to the panel, which would then have to work out from the position which caption was meant. That needs a mouse handler declared on SharePanelView, so the header would have to change for it.

So I use a small QLabel subclass in the anonymous namespace that holds a pointer to its button. It needs neither signals nor slots, so it does without Q_OBJECT, and to findChildren and style sheets it is still a QLabel. Only the construction of the label changes; the font, colour and alignment calls after it apply to the subclass as they do to QLabel. The file needs QMouseEvent as a new include, because the handlers read the button and the position.

The press handler must accept the left press. Without that, the event would keep travelling to the parents as it does now, and the view behind might react to a tap that is meant for a share. The release handler acts only when the position is inside rect(), which gives the usual way to back out by sliding off. For any other mouse button both handlers call the QLabel version, so those events are ignored and passed on as before. A double click needs no handler of its own, since the default one in QWidget calls mousePressEvent, and the second release then counts like the first.

Take the caption "微信", whose tag is 30000. With the present code, a left press and release in the middle of it emits nothing. With the new class, the release is inside rect(), the button's click() runs, and shareTapped(30000) is emitted once. If the press starts on the caption but the release comes at (-5, 9) in the label's own coordinates, the position is outside rect() and nothing is emitted, which is also today's result.

Lifetime needs some care. The owner may well dispose of the panel when it receives shareTapped, so click() has to be the last thing the release handler does, and the event has to be accepted before it. Button and caption are both children of the panel, so the raw pointer stays valid for as long as the caption can receive mouse events.

The lobby and the room both build this panel, and the tests reach the icons through buttonWithTag, which keeps working because the buttons are created and stored as before. A new test should find a caption by its text, click it, and expect exactly one shareTapped with the matching tag, for more than one target so that a mixed-up pairing would show. It should also check that a release outside the caption and a right click emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides which share targets are on offer, sends a share to one of them, and builds the panel
- * that lets the user choose. The panel shares nothing itself: a target button emits shareTapped
- * with its tag, and the owner passes that tag to shareTo. The tag is thus the link between the
- * target list, the buttons and the switch in shareTo, and has to agree in all three.
+ * that lets the user choose. The panel shares nothing itself: a target button, tapped directly or
+ * through the caption under it, makes the panel emit shareTapped with its tag, and the owner
+ * passes that tag to shareTo. The tag is thus the link between the target list, the buttons and
+ * the switch in shareTo, and has to agree in all three.
  */
 #include "widgets/SharePanelView.h"
 
@@ -18,12 +19,51 @@
 #include "widgets/LobbyValues.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 using namespace clawplay;
 
 namespace {
+
+// The caption under a share icon. A left tap on it counts as a tap on the icon's button, so the
+// two act as one target. It knows no tag: the button's own connection supplies it.
+class CaptionLabel final : public QLabel
+{
+public:
+    CaptionLabel(const QString &text, QPushButton *button, QWidget *parent)
+        : QLabel(text, parent), m_button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A plain label ignores the press, which would then reach the view behind the panel.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Sliding off the caption before the release cancels the tap. The click comes last, since
+        // the owner may dispose of the panel in answer to it.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QPushButton *const m_button; // a sibling: both belong to the panel
+};
 
 bool installed(ShareSdk::Platform platform)
 {
@@ -122,7 +162,8 @@
             // be gone by the time of a click.
             connect(button, &QPushButton::clicked, this, [this, tag = target.tag] { emit shareTapped(tag); });
             m_buttons.append(button);
-            auto *label = new QLabel(target.label, this);
+            // Passes its taps on to the button made just above.
+            auto *label = new CaptionLabel(target.label, button, this);
             label->setFont(systemFont(14));
             label->setStyleSheet(QStringLiteral("color: black;"));
             label->setAlignment(Qt::AlignCenter);
